The title passed to OnApplicationFound can change while the handler is still running. Checks of all TOnlyIfRunning components share one stored result. If a handler starts another check, directly or by running a message loop that reaches an idle moment, and that check finds a window, the outer handler's FoundApp then shows the inner check's title. A handler that asks the user something and then acts on FoundApp may act on the wrong program. FoundApp should keep its value until the handler returns, whatever checks run meanwhile. Which windows match, which title is reported and which events fire should stay as they are.

IdleCheck keeps its working data in a file-level CheckState called check. It resets check.found, points check.titles at appTitles_, lets ForEachCaption call MatchWindow for the captions, and then passes check.foundTitle to OnApplicationFound. The comment on the struct justifies one set for every instance by saying that checks run on the GUI thread and never overlap. That holds for the walk through the captions, but not for the event that follows it. The events take their text as const std::string&, so the handler receives a reference to check.foundTitle itself and not a copy.

A handler is free to start another check. IdleCheck is public, so it can call it on this or another component. More commonly it shows a modal message box or calls ProcessMessages on the application, and idle processing probably runs inside that loop too. Any such inner check that finds a window assigns to the same check.foundTitle, and the outer handler's FoundApp changes under it. Saying that foundTitle is read only right after a match is therefore wrong for any handler that reads FoundApp again later.

Take two components, one with the title "Editor" and one with "Mail", and a desktop with the captions "Editor - notes" and "Mail - Inbox". The first component's check stores "Editor" and calls its handler with FoundApp equal to "Editor". If that handler calls IdleCheck on the second component, MatchWindow rejects "Editor - notes", accepts "Mail - Inbox" and stores "Mail". Back in the first handler, FoundApp now reads "Mail", a title that its own component does not even have. With a result per check, the inner check fills its own string, and the first handler still reads "Editor".

The smallest remedy is to copy check.foundTitle into a local string just before firing the event. That would cure this symptom, but it would leave the shared state in place, along with a comment whose claim about overlap is only half true. It would also leave the rule that check.titles must be set before the walk and cleared after it. I prefer to remove the sharing, so that the lifetime of the result is simply the lifetime of the IdleCheck call that produced it.

So I replace the struct and its single instance with a small class, CaptionCheck, constructed from the component's title list. Run walks the desktop's captions, MatchWindow becomes its private member, and Found and FoundTitle give the result. IdleCheck creates one as a local variable, so it outlives the handler call that holds the reference to its title. An inner check has a different object on the stack and cannot reach the outer one. ForEachCaption takes a std::function, so a lambda that captures this can forward each caption to the member.

The matching rule must come through untouched. Empty captions are skipped, both sides are cut to 255 characters, and every title is tried, so the last one that fits is reported. With the titles "Mail" and "Mail - Inbox" and the caption "Mail - Inbox (3)", both fit and the reported title is "Mail - Inbox", before and after. The walk still stops at the first window that matches any title. FoundTitle stays a copy of the line and not a pointer into the list, because a handler may well edit AppTitles while it holds FoundApp.

The outcomes without a match also keep their meaning. When no desktop service is wired, Run returns true with nothing found, so OnApplicationNotFound fires with an empty string as it does now. Run returns false only when ForEachCaption does, which requires a desktop, so calling desktop->Problem() in that branch remains safe. That branch and the not-found branch already pass temporary strings, which is why only OnApplicationFound suffers from the sharing.

I deliberately do not suppress inner checks. A handler that opens a message box can still be entered again from an idle moment in that box, and its event fires then just as it does today. Blocking this would change which events arrive, and it is a separate decision from keeping FoundApp stable.

A test should wire captions for two components as in the example, call the second component's IdleCheck from the first one's OnApplicationFound, and compare FoundApp after that call with "Editor". It should also confirm that the second component received "Mail". A second case can replace the titles through SetAppTitles inside the handler and run the same component's check again, expecting the outer FoundApp to keep its old text while the inner event carries the new one.

@@ -1,5 +1,6 @@
 #include "presence/onlyrun.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/DesktopWindows.h"
@@ -12,26 +13,46 @@
 // Captions and titles are compared on at most this many characters.
 constexpr std::size_t kCompared = 255;
 
-// What a check and its per-window matching share; one set for every instance
-// (checks run on the GUI thread and never overlap).
-struct CheckState {
-  bool found = false;
-  const TStringList* titles = nullptr;
-  std::string foundTitle;  // keeps its last value; read only right after a match
+// One check of the desktop's captions against a component's titles. Every check
+// has its own object, since an event handler can start another check (directly,
+// or through the idle moments of a modal loop) before it returns.
+class CaptionCheck {
+ public:
+  explicit CaptionCheck(const TStringList& titles) : titles_(titles) {}
+
+  // Goes through the captions up to the first match. Returns false when the
+  // window list cannot be read; without a desktop no window is found.
+  bool Run(platform::IDesktopWindows* desktop);
+
+  bool Found() const { return found_; }
+  // A copy of the matching title, valid as long as this object; empty when none matched.
+  const std::string& FoundTitle() const { return foundTitle_; }
+
+ private:
+  bool MatchWindow(std::string_view caption);
+
+  const TStringList& titles_;
+  bool found_ = false;
+  std::string foundTitle_;
 };
-CheckState check;
+
+bool CaptionCheck::Run(platform::IDesktopWindows* desktop) {
+  if (desktop == nullptr) return true;
+  return desktop->ForEachCaption(
+      [this](std::string_view caption) { return MatchWindow(caption); });
+}
 
 // One window: every title is tried, so of several titles the caption begins
 // with, the last one is reported. Returns whether to go on to the next window.
-bool MatchWindow(std::string_view caption) {
+bool CaptionCheck::MatchWindow(std::string_view caption) {
   if (caption.empty()) return true;
   caption = caption.substr(0, kCompared);
   bool matched = false;
-  for (const std::string& title : check.titles->Lines()) {
+  for (const std::string& title : titles_.Lines()) {
     const std::string_view wanted = std::string_view(title).substr(0, kCompared);
     if (caption.substr(0, wanted.size()) == wanted) {
-      check.foundTitle = title;
-      check.found = true;
+      foundTitle_ = title;
+      found_ = true;
       matched = true;
     }
   }
@@ -59,15 +80,12 @@
 }
 
 void TOnlyIfRunning::IdleCheck(TObject* Sender, bool& Done) {
-  check.found = false;
-  check.titles = &appTitles_;
+  CaptionCheck check(appTitles_);
   platform::IDesktopWindows* desktop = platform::Current().desktop;
-  const bool read = desktop == nullptr || desktop->ForEachCaption(MatchWindow);
-  check.titles = nullptr;
-  if (!read) {
+  if (!check.Run(desktop)) {
     if (OnWindowListUnavailable) OnWindowListUnavailable(this, desktop->Problem());
-  } else if (check.found) {
-    if (OnApplicationFound) OnApplicationFound(this, check.foundTitle);
+  } else if (check.Found()) {
+    if (OnApplicationFound) OnApplicationFound(this, check.FoundTitle());
   } else if (OnApplicationNotFound) {
     OnApplicationNotFound(this, std::string());
   }
